The context menu tests cannot see everything the filters are responsible for. A comparison spells a grayed entry exactly like a working one, and the test menus have no submenus, although the browser filter is documented to filter those too. A filter that re-enabled a grayed entry or skipped a submenu would still pass.

Make the comparisons show both. Cover grayed entries that must stay, page entries named like a stock action, and submenus of known and unknown menus. Also prove that a program page drops a grayed entry even when the program has a label for it.

The tests compare a real WebKit menu with an expected list by turning both into wide-string keys through the two `Keys` overloads. What the keys leave out, no comparison of keys can catch. Two things are left out today: the comment on `grayed` says that neither overload looks at it, and the menu overload says that submenus are not entered.

The first omission weakens the cases in which an entry survives. If a page menu starts with a grayed `WEBKIT_CONTEXT_MENU_ACTION_GO_BACK`, both overloads spell it `go_back`, the same as a working one. An expected list that writes `Stock` where the menu has a grayed entry would pass. So would a filter that replaced the entry with an enabled copy.

The second omission is larger. The header of the filter says that `FilterWebContextMenu` filters the menu and its submenus, but `Entry` has no way to describe a submenu and `MakeItem` never builds one. The recursion that the header promises is therefore untested here.

I extend the existing vocabulary and do not write a separate walker for submenus. `Entry` gets a nested list of entries, `MakeItem` builds a menu from it, and both `Keys` overloads descend into it. The parameterised cases can then describe a nested menu in the same form as a flat one, and `RemovesByStockAction` does not need to change.

For the spelling I put the common part into one function that both overloads call. It takes the action, an optional custom name and the grayed state, and it appends ` (grayed)` when the entry is grayed. Today each overload builds the `page:` string itself, and a second rule written twice would be one more thing to keep in step. A submenu becomes a `{` key, the keys of its entries and a `}` key, so the nesting stays visible in the flat vector that gtest prints.

The order of the checks matters in the menu overload. An entry with a submenu is made from a label, not from a stock action, so I expect WebKit to report it as `WEBKIT_CONTEXT_MENU_ACTION_CUSTOM`. If it reached the custom branch, its key would come from an action name that the test never chose. I therefore ask for the submenu straight after the separator check.

Two details follow from the nested list. `kSeparator` can no longer be `constexpr` without relying on constexpr support for `std::vector`, so it becomes plain `const`. It is still initialised before the shared lists that come later in the same file. An empty submenu list would also be indistinguishable from a separator, so the helper's comment says that it needs at least one entry.

Ownership needs the same care as with the `GSimpleAction`. `MakeMenu` returns a reference that the caller owns, and the new item keeps its own reference to the submenu. `MakeItem` therefore gives up its reference after creating the item. `MakeItem` and `MakeMenu` now call each other, which takes a forward declaration.

The grayed cases follow the header, which names the entries that go only when grayed: cut, copy, paste and copy link on a link, and opening, downloading and copying the link on an image link. Back and forward on a page are not among them, nor are the entries of an edit box. A page with grayed back and forward, reload, a separator and the inspector must thus end as `go_back (grayed)`, `go_forward (grayed)`, `reload`. Under the present lines the same result reads `go_back`, `go_forward`, `reload`, whatever state the first two are in.

Entries of the page's own are never touched, according to the header, and a name clash is the sharpest way to check that. On a link I place a stock grayed cut beside a grayed custom entry whose action is also named `cut`. The stock one has to go and `page:cut (grayed)` has to stay. `MakeItem` ignores `grayed` for custom entries today, so it has to disable their action as well.

For submenus I nest a menu of the same kind as its parent. In the page case the outer and the inner menu both end in an inspector entry, and the expected keys are `go_back`, `go_forward`, `reload`, `{`, `go_back`, `go_forward`, `reload`, `}`. The link case does the same with a grayed cut inside the submenu. A third case nests an unknown menu in another unknown one and expects both to stay whole, doubled separators included. I leave out an unknown submenu under a known parent, because the header does not say plainly whether each submenu has to be recognised by itself.

The program-page test has a related weakness. Its `edit box` case contains grayed cut and paste, but the label function probably has no answer for either, so they would go even if the grayed rule were missing. I add a case with a grayed copy, for which the expected `Program copy` elsewhere proves a label exists. Only select all may remain, and the separator that is left in front has to go. The comment that credits the grayed state for cut and paste is corrected too.

I do not add a submenu case for program pages. The header says that submenus are filtered there, but also that every custom entry goes, and an entry that opens a submenu may count as custom. The declaration does not settle which rule wins, so a test would pin a guess.

Because both overloads now share their spelling, an error in the shared function would cancel out in every comparison. One small test therefore runs no filter and checks both overloads against literal strings: a grayed copy, a separator, a grayed custom entry and a submenu with two entries. It gets its own fixture class derived from `GtkFixture`, since it has no case parameter and still builds real menus.

@@ -2,7 +2,8 @@
  * Builds small WebKit context menus from lists of entries, runs a filter on them in place and
  * compares what is left with an expected list. Both sides are turned into wide-string keys first,
  * the real menu by asking WebKit about its items and the expected list straight from its entries,
- * so the two Keys overloads must spell an entry alike. The parameterised cases drive
+ * so the two Keys overloads must spell an entry alike. The keys mark grayed entries and put the
+ * entries of a submenu between braces. The parameterised cases drive
  * FilterWebContextMenu with a hit-test context. The last test drives FilterProgramPageContextMenu
  * with a label function and also reads back the labels. Order counts in these comparisons,
  * separators included.
@@ -14,27 +15,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
 
 // One entry of a menu built for a test: a stock action (grayed or not), a
-// separator, or an entry of the page's own.
+// separator, an entry of the page's own (grayed or not), or an entry that
+// opens a submenu.
 struct Entry {
-    // NO_ACTION with no custom label stands for a separator, which is why a default-made entry is
-    // one.
+    // NO_ACTION with neither a custom label nor a submenu stands for a separator, which is why a
+    // default-made entry is one.
     WebKitContextMenuAction action = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
-    // Read by MakeItem for stock entries alone. Neither Keys overload looks at it, so a comparison
-    // does not tell a grayed entry from a working one.
+    // Read by MakeItem and by Keys, so a comparison tells a grayed entry from a working one. It
+    // means nothing for a separator or an entry with a submenu.
     bool grayed = false;
     // When set, it decides the kind of entry before the action is looked at. It serves both as the
     // label and as the name of the GAction, and the entry keeps just the pointer, so pass string
     // literals.
     const char* custom = nullptr;
+    // When not empty, the entry opens a submenu of these entries, and the other members are not
+    // looked at.
+    std::vector<Entry> submenu = {};
 };
 
-constexpr Entry kSeparator{};
+const Entry kSeparator{};
 Entry Stock(WebKitContextMenuAction action) {
     return {action};
 }
@@ -46,14 +52,36 @@
 Entry Custom(const char* label) {
     return {WEBKIT_CONTEXT_MENU_ACTION_CUSTOM, false, label};
 }
-
-// Tries the custom label first, then the separator, and takes the rest as stock actions. The new
-// item has a floating reference, which the menu takes over when the item is appended.
+Entry GrayedCustom(const char* label) {
+    return {WEBKIT_CONTEXT_MENU_ACTION_CUSTOM, true, label};
+}
+// Needs at least one entry: with an empty list the result would be a separator.
+Entry Submenu(std::vector<Entry> entries) {
+    Entry entry;
+    entry.submenu = std::move(entries);
+    return entry;
+}
+
+WebKitContextMenu* MakeMenu(const std::vector<Entry>& entries);
+
+// Tries the submenu first, then the custom label, then the separator, and takes the rest as stock
+// actions. The new item has a floating reference, which the menu takes over when the item is
+// appended.
 WebKitContextMenuItem* MakeItem(const Entry& entry) {
+    if (!entry.submenu.empty()) {
+        WebKitContextMenu* submenu = MakeMenu(entry.submenu);
+        // Keys does not read this label, so one text serves all submenus.
+        WebKitContextMenuItem* item = webkit_context_menu_item_new_with_submenu("More", submenu);
+        // The item holds its own reference to the submenu.
+        g_object_unref(submenu);
+        return item;
+    }
     if (entry.custom) {
         // The name given here is what Keys reads back from the finished menu, so it must be the
         // same text that the expected entry holds.
         GSimpleAction* action = g_simple_action_new(entry.custom, nullptr);
+        if (entry.grayed)
+            g_simple_action_set_enabled(action, FALSE);
         WebKitContextMenuItem* item =
             webkit_context_menu_item_new_from_gaction(G_ACTION(action), entry.custom, nullptr);
         // The item holds its own reference to the action, so the one from g_simple_action_new is
@@ -86,42 +114,60 @@
     return menu;
 }
 
-// The menu as keys: "-" a separator, the page's own entries by label.
+// The key of a stock entry, or of an entry of the page's own when `custom` is its name. Both Keys
+// overloads spell such entries through this function.
+std::wstring EntryKey(WebKitContextMenuAction action, const char* custom, bool grayed) {
+    // Widens the name char by char, which is right for plain ASCII names such as "share", giving
+    // "page:share".
+    std::wstring key =
+        custom ? L"page:" + std::wstring(custom, custom + std::char_traits<char>::length(custom))
+               : WebContextMenuActionKey(action);
+    return grayed ? key + L" (grayed)" : key;
+}
+
+// An entry with a submenu is spelled as the keys of that submenu between braces.
+void AppendSubmenu(std::vector<std::wstring>& keys, const std::vector<std::wstring>& submenu) {
+    keys.push_back(L"{");
+    keys.insert(keys.end(), submenu.begin(), submenu.end());
+    keys.push_back(L"}");
+}
+
+// The menu as keys: "-" a separator, the page's own entries by label, submenus between braces.
 std::vector<std::wstring> Keys(WebKitContextMenu* menu) {
     std::vector<std::wstring> keys;
-    // The list and its items belong to the menu and are not freed here. Submenus are not entered.
+    // The list and its items belong to the menu and are not freed here, nor are the submenus.
     for (GList* node = webkit_context_menu_get_items(menu); node; node = node->next) {
         auto* item = static_cast<WebKitContextMenuItem*>(node->data);
         // Separators and custom entries are told apart before the stock key is asked for, because
         // WebContextMenuActionKey gives an empty string for NO_ACTION and for CUSTOM alike.
         if (webkit_context_menu_item_is_separator(item)) {
             keys.push_back(L"-");
-        } else if (webkit_context_menu_item_get_stock_action(item) == WEBKIT_CONTEXT_MENU_ACTION_CUSTOM) {
-            const char* name = g_action_get_name(webkit_context_menu_item_get_gaction(item));
-            // Widens the name char by char, which is right for plain ASCII names such as "share",
-            // giving "page:share".
-            keys.push_back(L"page:" + std::wstring(name, name + std::char_traits<char>::length(name)));
+        } else if (WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item)) {
+            // Comes before the actions, as such an entry is known by its submenu alone.
+            AppendSubmenu(keys, Keys(submenu));
         } else {
-            keys.push_back(WebContextMenuActionKey(webkit_context_menu_item_get_stock_action(item)));
+            const WebKitContextMenuAction stock = webkit_context_menu_item_get_stock_action(item);
+            GAction* action = webkit_context_menu_item_get_gaction(item);
+            const bool custom = stock == WEBKIT_CONTEXT_MENU_ACTION_CUSTOM;
+            keys.push_back(EntryKey(stock, custom ? g_action_get_name(action) : nullptr,
+                                    action && !g_action_get_enabled(action)));
         }
     }
     return keys;
 }
 
-// The expected side of a comparison. Custom("share") becomes "page:share", kSeparator becomes "-"
-// and Stock(WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK) becomes "open_link", just as the overload for a
-// real menu spells them.
+// The expected side of a comparison. Custom("share") becomes "page:share", kSeparator becomes "-",
+// Stock(WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK) becomes "open_link" and its Grayed form "open_link
+// (grayed)", just as the overload for a real menu spells them.
 std::vector<std::wstring> Keys(const std::vector<Entry>& entries) {
     std::vector<std::wstring> keys;
     for (const Entry& entry : entries) {
-        if (entry.custom)
-            keys.push_back(
-                L"page:" +
-                std::wstring(entry.custom, entry.custom + std::char_traits<char>::length(entry.custom)));
+        if (!entry.submenu.empty())
+            AppendSubmenu(keys, Keys(entry.submenu));
+        else if (!entry.custom && entry.action == WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION)
+            keys.push_back(L"-");
         else
-            keys.push_back(entry.action == WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION
-                               ? L"-"
-                               : WebContextMenuActionKey(entry.action));
+            keys.push_back(EntryKey(entry.action, entry.custom, entry.grayed));
     }
     return keys;
 }
@@ -164,7 +210,12 @@
                                          Stock(WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK),
                                          Stock(WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD)};
 
-// Takes the first list by value, so the shared kLinkEntries is copied and stays as it was.
+// A page menu with back and forward, by which the page filter knows it, and nothing to remove.
+const std::vector<Entry> kPageEntries = {Stock(WEBKIT_CONTEXT_MENU_ACTION_GO_BACK),
+                                         Stock(WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD),
+                                         Stock(WEBKIT_CONTEXT_MENU_ACTION_RELOAD)};
+
+// Takes the first list by value, so a shared list is copied and stays as it was.
 std::vector<Entry> Join(std::vector<Entry> a, const std::vector<Entry>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -174,8 +225,9 @@
 // leaves open, copy link, separator, copy, separator, share. In "Page", the inspector goes and the
 // separator before it, now last, is tidied away. "UnknownMenuStaysWhole" keeps even its double
 // separator, since tidying comes with a filter that knows the menu. In "EditBox", the first filter
-// takes the inspector and the second the input methods and Unicode. The lambda at the end names
-// the tests after the cases.
+// takes the inspector and the second the input methods and Unicode. The submenu cases nest a menu
+// of the same kind as its parent, so that both are known or both are not. The lambda at the end
+// names the tests after the cases.
 INSTANTIATE_TEST_SUITE_P(
     Menus, WebContextMenuFilterTest,
     ::testing::Values(
@@ -252,6 +304,64 @@
                       {Stock(WEBKIT_CONTEXT_MENU_ACTION_CUT), Stock(WEBKIT_CONTEXT_MENU_ACTION_COPY),
                        Stock(WEBKIT_CONTEXT_MENU_ACTION_PASTE), Stock(WEBKIT_CONTEXT_MENU_ACTION_DELETE),
                        kSeparator, Stock(WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL)}},
+        // Grayed entries go only from link menus: on a page and in an edit
+        // box they stay, and stay grayed.
+        WebFilterCase{"PageWithGrayedHistory",
+                      kDocument,
+                      {Grayed(WEBKIT_CONTEXT_MENU_ACTION_GO_BACK),
+                       Grayed(WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD),
+                       Stock(WEBKIT_CONTEXT_MENU_ACTION_RELOAD), kSeparator,
+                       Stock(WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT)},
+                      {Grayed(WEBKIT_CONTEXT_MENU_ACTION_GO_BACK),
+                       Grayed(WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD),
+                       Stock(WEBKIT_CONTEXT_MENU_ACTION_RELOAD)}},
+        WebFilterCase{"EditBoxWithGrayedEntries",
+                      kEditable,
+                      {Grayed(WEBKIT_CONTEXT_MENU_ACTION_CUT), Grayed(WEBKIT_CONTEXT_MENU_ACTION_COPY),
+                       Stock(WEBKIT_CONTEXT_MENU_ACTION_PASTE), Grayed(WEBKIT_CONTEXT_MENU_ACTION_DELETE),
+                       kSeparator, Stock(WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL), kSeparator,
+                       Stock(WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS),
+                       Stock(WEBKIT_CONTEXT_MENU_ACTION_UNICODE), kSeparator,
+                       Stock(WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT)},
+                      {Grayed(WEBKIT_CONTEXT_MENU_ACTION_CUT), Grayed(WEBKIT_CONTEXT_MENU_ACTION_COPY),
+                       Stock(WEBKIT_CONTEXT_MENU_ACTION_PASTE), Grayed(WEBKIT_CONTEXT_MENU_ACTION_DELETE),
+                       kSeparator, Stock(WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL)}},
+        // The page's own entry is not taken for the stock action whose key
+        // it has as its name.
+        WebFilterCase{"OwnEntryNamedLikeAStockOne",
+                      kLink,
+                      Join(kLinkEntries,
+                           {kSeparator, Grayed(WEBKIT_CONTEXT_MENU_ACTION_CUT), GrayedCustom("cut")}),
+                      {Stock(WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK),
+                       Stock(WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD), kSeparator,
+                       GrayedCustom("cut")}},
+        // Submenus are filtered and tidied like the menu that holds them.
+        WebFilterCase{"PageWithSubmenu",
+                      kDocument,
+                      Join(kPageEntries,
+                           {Submenu(Join(kPageEntries,
+                                         {kSeparator, Stock(WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT)})),
+                            kSeparator, Stock(WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT)}),
+                      Join(kPageEntries, {Submenu(kPageEntries)})},
+        WebFilterCase{"LinkWithSubmenu",
+                      kLink,
+                      Join(kLinkEntries,
+                           {kSeparator, Submenu(Join(kLinkEntries,
+                                                     {kSeparator, Grayed(WEBKIT_CONTEXT_MENU_ACTION_CUT),
+                                                      Custom("share")}))}),
+                      {Stock(WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK),
+                       Stock(WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD), kSeparator,
+                       Submenu({Stock(WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK),
+                                Stock(WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD), kSeparator,
+                                Custom("share")})}},
+        WebFilterCase{"UnknownSubmenuStaysWhole",
+                      kDocument,
+                      {Grayed(WEBKIT_CONTEXT_MENU_ACTION_RELOAD),
+                       Submenu({Stock(WEBKIT_CONTEXT_MENU_ACTION_RELOAD), kSeparator, kSeparator,
+                                Stock(WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT)})},
+                      {Grayed(WEBKIT_CONTEXT_MENU_ACTION_RELOAD),
+                       Submenu({Stock(WEBKIT_CONTEXT_MENU_ACTION_RELOAD), kSeparator, kSeparator,
+                                Stock(WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT)})}},
         // The same entries outside an edit box are no edit-box menu.
         WebFilterCase{
             "EditEntriesOutsideAnEditBox",
@@ -263,6 +373,22 @@
              Stock(WEBKIT_CONTEXT_MENU_ACTION_PASTE), Stock(WEBKIT_CONTEXT_MENU_ACTION_DELETE),
              Stock(WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL), Stock(WEBKIT_CONTEXT_MENU_ACTION_UNICODE)}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class WebContextMenuKeysTest : public testing::GtkFixture {};
+
+// Runs no filter. The overloads share their spelling, so a mistake in it would cancel out in the
+// other tests; here both are held against literal keys.
+TEST_F(WebContextMenuKeysTest, BothOverloadsShowGrayedEntriesAndSubmenus) {
+    const std::vector<Entry> entries = {
+        Grayed(WEBKIT_CONTEXT_MENU_ACTION_COPY), kSeparator, GrayedCustom("share"),
+        Submenu({Stock(WEBKIT_CONTEXT_MENU_ACTION_COPY), Custom("share")})};
+    const std::vector<std::wstring> expected = {
+        L"copy (grayed)", L"-", L"page:share (grayed)", L"{", L"copy", L"page:share", L"}"};
+    EXPECT_EQ(Keys(entries), expected);
+    WebKitContextMenu* menu = MakeMenu(entries);
+    EXPECT_EQ(Keys(menu), expected);
+    g_object_unref(menu);
+}
 
 // Needs no fixture, as the key comes from GLib's enum class: the name loses its common prefix and
 // is put in lower case.
@@ -322,6 +448,10 @@
          Join(kLinkEntries, {kSeparator, Stock(WEBKIT_CONTEXT_MENU_ACTION_COPY)}),
          {Stock(WEBKIT_CONTEXT_MENU_ACTION_COPY)},
          {"Program copy"}},
+        {"grayed copy",
+         {Grayed(WEBKIT_CONTEXT_MENU_ACTION_COPY), kSeparator, Stock(WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL)},
+         {Stock(WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL)},
+         {"Program select all"}},
         {"edit box",
          {Grayed(WEBKIT_CONTEXT_MENU_ACTION_CUT), Stock(WEBKIT_CONTEXT_MENU_ACTION_COPY),
           Grayed(WEBKIT_CONTEXT_MENU_ACTION_PASTE), kSeparator, Stock(WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL),
@@ -334,7 +464,9 @@
          {Stock(WEBKIT_CONTEXT_MENU_ACTION_COPY)},
          {"Program copy"}},
     };
-    // In "edit box", cut and paste go as grayed, input methods and Unicode for want of a label,
+    // In "grayed copy", the program has a label for copy, so the entry goes for being grayed alone.
+    // In "edit box", cut and paste are grayed and have no label either, input methods and Unicode
+    // go for want of a label,
     // and the separator left at the end is tidied, which gives copy, separator, select all. In
     // "link with selected text", the four link entries go and the separator left in front goes
     // with them.
